In `takeInput`, the rule that picks which window receives keyboard input is spelled out twice, once for key presses and releases and once for typed characters. State it in one place, so that a key and its character cannot drift to different windows. Behaviour must stay the same.

The KeyDown/KeyUp case and the Text case both compute `target` with the same conditional: `focus_` if it is set and its top-level window is `event.window`, otherwise `event.window`. Both then drop the event when `acceptsInput(target)` is false. Only the key case explains the rule in a comment. Someone who adjusts the rule in one case can easily miss the other, and a key press and the character it types would then reach different windows.

I put the choice and the acceptance check together in a local lambda, `keyboardTarget`, at the start of `takeInput`. It returns the window, or null when that window refuses input, so each case only has to test for null and `continue`. A private member function would also work, but it needs a declaration in the class header for a rule that these two cases share inside one function. Merging the two cases is worse, because the key case also tracks `keysDown_` and the Text case has no need of that.

Suppose a dialog D holds the focus in a child field. An event whose `event.window` is D gives the field as target, before and after. An event whose `event.window` is the main window M gives M, because the field's top-level window is D. If M is disabled, the present lines drop the event because `acceptsInput(M)` is false; the new ones drop it because the lambda returns null.

The order inside the lambda matters. If the focus window belongs to `event.window` but is disabled, the event must be dropped and not handed to the top-level window instead, so the check runs on the window already chosen. The lambda reads `focus_` at each call, so it does not hold a stale focus across loop passes. The release of a key still erases it from `keysDown_` before the target is looked up, so a refused release is recorded too. Tests should pin down the focused child, the focus in another top-level window, no focus at all and a disabled focus window, each for a key and for a character.

@@ -93,6 +93,13 @@
 // gets the message.
 bool WindowSystem::takeInput(Msg& msg)
 {
+    // Where a key or a typed character goes: to the focus window, but only if it belongs to the
+    // top-level window the event came to; otherwise to that top-level window itself. Null when the
+    // window chosen this way refuses input.
+    const auto keyboardTarget = [this](Window* top) -> Window* {
+        Window* target = focus_ != nullptr && &focus_->topLevel() == top ? focus_ : top;
+        return acceptsInput(target) ? target : nullptr;
+    };
     while (!input_.empty()) {
         InputEvent event = input_.front();
         input_.pop_front();
@@ -215,10 +222,8 @@
             } else {
                 keysDown_.erase(event.key);
             }
-            // The focus window gets the key only if it belongs to the top-level window the event
-            // came to; otherwise that top-level window gets it itself.
-            Window* target = focus_ != nullptr && &focus_->topLevel() == event.window ? focus_ : event.window;
-            if (!acceptsInput(target)) {
+            Window* target = keyboardTarget(event.window);
+            if (target == nullptr) {
                 continue;
             }
             // Alt's own key counts as a system key whatever the modifiers say, so its release also
@@ -238,8 +243,8 @@
             return true;
         }
         case InputEvent::Kind::Text: {
-            Window* target = focus_ != nullptr && &focus_->topLevel() == event.window ? focus_ : event.window;
-            if (!acceptsInput(target)) {
+            Window* target = keyboardTarget(event.window);
+            if (target == nullptr) {
                 continue;
             }
             const bool alt = (event.modifiers & modifier::Alt) != 0;
